The apply test for masks runs on a single 8-bit RGB picture and looks for changes only from two rows below the water line downwards. A mask that leaks into the unselected sky, or goes wrong on grey, transparent or 16-bit pictures, goes unnoticed. Check that unselected pixels stay exactly as they were over the full height, transparency included, for PNG pictures of those kinds too.

AMaskKeepsTheUnselectedPixels promises that a mask protects what it leaves out, but it tests only part of that promise. The picture is always the 8-bit, three-plane scene without transparency, and the comparison loop starts at kWaterRow + 2, which is row 31. Rows 0 to 30 of the unselected left half are therefore never compared. The comparison is also fixed at 3 bytes per pixel, which suits that one layout and no other.

Take an output whose pixel at x = 0, y = 0 differs from the input although the mask is 0 there. Today the loop never visits row 0, so changedLeft stays 0 and the test passes. Once the loop runs from row 0, the same pixel makes changedLeft 1 and the test fails. A second example is an 8-bit RGB picture with transparency, where a pixel takes 4 bytes. A comparison of 3 bytes would miss a change in the alpha sample, whereas a length of planes() times bytesPerSample() includes it. For 16-bit grey with alpha the length is also 4 bytes, namely two samples of two bytes each.

I keep one mask file, because it describes the selection and does not depend on the picture's layout, and I loop over four PNG layouts: RGB, grey, RGB with alpha, and 16-bit grey with alpha. Adding a mask column to the general layout test is the other possibility, but that test judges the sky with a tolerance, while the point here is exact equality. PNG is lossless, so equality is a fair demand. It holds at 16 bits as well, since host.h states that every host value survives the conversion to the file's scale and back exactly. I leave out 32-bit floats, because a blend with weight 0 could probably still round there, and I have no firm ground for demanding identical bits.

The two halves need different row ranges. The left half must be unchanged in every row, so it is counted over the full height. The right half counts only from kWaterRow + 2, because changes in the selected sky say nothing about whether the water was drawn. Its threshold stays at 17 × 64 / 4 = 272. The right half has 17 × 32 = 544 pixels in those rows, so 272 is half of them and not the quarter that the comment claims, and I correct the comment.

The loop writes in.png and out.png anew for each layout in the same folder, so the picture no longer needs to be written before the mask is built. Before comparing pixels, the test should require that both images hold the same number of sample bytes, as otherwise at() on the output could point outside its samples. Each layout also needs a trace with its planes, alpha and depth, so that a failure says which picture it belongs to. I expect the program to pass all four layouts, since a mask value of 0 should mean that the pixel is left alone in any of them.

@@ -121,24 +121,40 @@
 
 TEST(ProgramApply, AMaskKeepsTheUnselectedPixels) {
   ScratchFolder folder;
-  writeImage(folder.file("in.png"), sceneImage(kWidth, kHeight, 8, 3, false));
   // The mask is 0 in the left half and 255 in the right half.
   HostImage mask = makeHostImage(kWidth, kHeight, 8, 1, false);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = kWidth / 2; x < kWidth; ++x) *mask.at(x, y, 0) = 255;
   writeImage(folder.file("mask.png"), mask);
-  const ProgramRun run =
-      runTarve({"apply", folder.file("in.png"), "-o", folder.file("out.png"), "--mask", folder.file("mask.png")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  HostImage input = readImage(folder.file("in.png"));
-  HostImage output = readImage(folder.file("out.png"));
-  int changedLeft = 0, changedRight = 0;
-  for (int32_t y = kWaterRow + 2; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (std::memcmp(output.at(x, y, 0), input.at(x, y, 0), 3) != 0) ++(x < kWidth / 2 ? changedLeft : changedRight);
-  EXPECT_EQ(changedLeft, 0);
-  // At least a quarter of the right half's water pixels must change: (48 - 29 - 2) × 64 / 4 = 272.
-  EXPECT_GT(changedRight, (kHeight - kWaterRow - 2) * kWidth / 4);
+  struct Layout {
+    int32_t colourPlanes;
+    bool alpha;
+    int32_t depth;
+  };
+  for (const Layout l : {Layout{3, false, 8}, Layout{1, false, 8}, Layout{3, true, 8}, Layout{1, true, 16}}) {
+    SCOPED_TRACE(std::to_string(l.colourPlanes) + (l.alpha ? " planes and alpha, depth " : " planes, depth ") +
+                 std::to_string(l.depth));
+    writeImage(folder.file("in.png"), sceneImage(kWidth, kHeight, l.depth, l.colourPlanes, l.alpha));
+    const ProgramRun run =
+        runTarve({"apply", folder.file("in.png"), "-o", folder.file("out.png"), "--mask", folder.file("mask.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    HostImage input = readImage(folder.file("in.png"));
+    HostImage output = readImage(folder.file("out.png"));
+    ASSERT_EQ(output.samples.size(), input.samples.size());
+    // Whole pixels are compared, alpha included: the left half in every row, the right half only
+    // below the water line.
+    const size_t pixelBytes = size_t(input.planes() * input.bytesPerSample());
+    int changedLeft = 0, changedRight = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (std::memcmp(output.at(x, y, 0), input.at(x, y, 0), pixelBytes) == 0) continue;
+        if (x < kWidth / 2) ++changedLeft;
+        else if (y >= kWaterRow + 2) ++changedRight;
+      }
+    EXPECT_EQ(changedLeft, 0);
+    // More than half of the right half's 544 water pixels must change: (48 - 29 - 2) × 64 / 4 = 272.
+    EXPECT_GT(changedRight, (kHeight - kWaterRow - 2) * kWidth / 4);
+  }
 }
 
 TEST(ProgramApply, TheProgressBarShowsOnlyWhenAskedOrOnATerminal) {
